Colour fields refuse the common short hex notation, so "#F80" is an error and authors must write out "#FF8800". Accept #RGB and #RGBA with their usual meaning when the '#' is present, and have the message for an unrecognised colour mention both forms.

When a colour arrives as a string, Read strips a leading '#' and then accepts only 6 or 8 remaining characters. "#F80" leaves "F80", whose size is 3, so it ends in the error that lists #RRGGBB, #RRGGBBAA and the list form, and the field keeps its old value. The three- and four-digit notation is familiar from CSS, and its meaning is fixed: each digit is doubled. Refusing it gains nothing.

I expand the short form to the long form before the size check, rather than adding a second parsing path. "#F80" becomes "FF8800", which gives the pairs 255, 136 and 0, or 1, about 0.533 and 0 as channels. Alpha stays at its starting value of 1, as it does for six digits. "#F808" becomes "FF880088", so its alpha is about 0.533. The digit checks and the division by 255 then need no variant for single digits.

The '#' is optional today, but I require it for the short forms. Without that rule, a plain word such as "add" or "bad" would quietly turn into a colour, because all of its letters are hexadecimal digits. With the rule, "add" still fails the size check, and so does "red". "FF8000" without the '#' keeps working, since its size is 6 and the expansion does not touch it. One message does shift: "#GGG" now passes the size check and should be reported for its digits instead of its form.

The text listing the accepted forms occurs twice, once for strings of the wrong size and once for values that are neither a string nor a suitable list, so both have to name the new forms. Writing is unaffected, because colours are written as four numbers and not as hex. A test should pin down that "#F80" equals "#FF8800", that "#F808" equals "#FF880088", and that "F80" and "#F8" are still errors that leave the field unchanged.

@@ -212,10 +212,19 @@
         Color& color = *static_cast<Color*>(field);
         if (value.is_string()) {
             std::string hex = value.get<std::string>();
-            // The '#' is optional: "FF8000" and "#FF8000" give the same colour.
-            if (!hex.empty() && hex[0] == '#') hex.erase(0, 1);
+            // The '#' is optional in the long forms: "FF8000" and "#FF8000" give the same colour.
+            // The short forms need it, so that a plain word such as "add" is not taken for one.
+            if (!hex.empty() && hex[0] == '#') {
+                hex.erase(0, 1);
+                // Each digit of a short form stands for a pair: "#F80" means "#FF8800".
+                if (hex.size() == 3 || hex.size() == 4) {
+                    std::string pairs;
+                    for (char digit : hex) pairs.append(2, digit);
+                    hex = pairs;
+                }
+            }
             if (hex.size() != 6 && hex.size() != 8) {
-                ctx.Error("expected a colour as #RRGGBB, #RRGGBBAA or [r, g, b, a]");
+                ctx.Error("expected a colour as #RGB, #RGBA, #RRGGBB, #RRGGBBAA or [r, g, b, a]");
                 return;
             }
             // Alpha starts at 1, so six digits give an opaque colour: "#FF8000" has the pairs 255,
@@ -239,7 +248,7 @@
             if (ReadNumbers(value, channels, value.size(), ctx)) color = Color(channels[0], channels[1], channels[2], channels[3]);
             return;
         }
-        ctx.Error("expected a colour as #RRGGBB, #RRGGBBAA or [r, g, b, a]");
+        ctx.Error("expected a colour as #RGB, #RGBA, #RRGGBB, #RRGGBBAA or [r, g, b, a]");
     }
     // Writes four numbers and not hex, so a channel that falls between two of the 256 hex steps
     // keeps its value.
